When an Assistant with gives a value to the same name that a limit in its body uses as its variable, piecewise and judge conditions on that name inside the limit are decided on the with's value. They should stay undecided there, because the wrong branch gives a wrong limit.

BodyDecider::Decided takes a limit as a whole through LimitUnder only when totals_ is 0 and bound_ is empty. Otherwise, or when LimitUnder gives null, it falls through to the generic walk, which visits the limit's first operand like any other. Decidable checks a condition only against bound_, and nothing puts a limit's variable there. A condition on that variable therefore counts as depending on the with's values alone.

Take seq(k*lim(piecewise(x<1,2,3),x,5),k,1,4) | x=0. bound_ holds k, so the limit is not taken. The walk reaches the piecewise, x<1 holds no k, and it is decided with x=0. The branch 2 is chosen, although near x=5 the branch is 3. With the limit's variable recorded, Decidable answers false for x<1 and the piecewise stays as written for the body's steps. A judge has the same problem: judge(x<1) there becomes true, and if the with gives x no value, the judge is probably replaced by Undefined.

I keep the limit variables in their own vector, limits_, instead of pushing them onto bound_. The test bound_.empty() guards LimitUnder, so sharing bound_ would stop every limit nested in an untaken one from being taken, even one that does not involve the outer variable. With a separate vector, adding Decidable(node) to that guard refuses only an inner limit that holds an outer limit's variable. This is needed too: taking lim(x+y,y,0) on its own with x=1, inside an outer limit over x, would put 1 where x belongs. totals_ stays as it is, since a limit does not total its body.

Only the body lies under the variable. The point and direction are still decided on the with's values, so LimitDecided pops the variable before walking them. Tests should pin the seq example above, the same body with a condition on another name such as a<1 | a=0, which must still be decided, and a piecewise in the limit's point that uses the with's value of x.

@@ -132,8 +132,8 @@
 }
 
 // Walks a with's body, deciding on the with's values each judge and
-// piecewise whose condition holds no name an inner seq, sum, product or
-// integral binds: such a condition turns on the with's values alone
+// piecewise whose condition holds no name an inner seq, sum, product,
+// integral or limit binds: such a condition turns on the with's values alone
 // (sum(piecewise(xw<c,k,-k),k,1,4) takes one branch for every k), while one
 // on the index is left to the body's steps.
 class BodyDecider {
@@ -157,12 +157,14 @@
           break;
       }
     }
-    if (node->opcode == kOpLim && totals_ == 0 && bound_.empty()) {
+    // Inside another limit, only one free of that limit's variable is taken.
+    if (node->opcode == kOpLim && totals_ == 0 && bound_.empty() && Decidable(node)) {
       if (CasNode* value = LimitUnder(node, with_)) {
         CasFreeTree(node);
         return value;
       }
     }
+    if (node->opcode == kOpLim && node->count >= 2) return LimitDecided(node);
     if (node->opcode == kOpPiecewise && (node->count == 3 || node->count == 4) && Decidable(node->u.links.first)) {
       const Decision decision = DecideUnder(node->u.links.first, with_);
       if (decision == Decision::kTrue || decision == Decision::kFalse) {
@@ -240,14 +242,28 @@
     return body->count >= 1 && CasTreeContains(index, body->u.links.first) != 0;
   }
 
+  // A limit that was not taken: its body over its variable, which is not the
+  // with's name even where they are spelled alike; point and direction outside.
+  CasNode* LimitDecided(CasNode* node) {
+    limits_.push_back(CasSecondOperand(node));
+    node->u.links.first = Decided(node->u.links.first);
+    limits_.pop_back();
+    for (CasOperandCell* cell = node->u.links.cells->next; cell != nullptr; cell = cell->next)
+      cell->operand = Decided(cell->operand);
+    return node;
+  }
+
   bool Decidable(const CasNode* condition) const {
     for (const CasNode* index : bound_)
       if (CasTreeContains(index, condition) != 0) return false;
+    for (const CasNode* variable : limits_)
+      if (CasTreeContains(variable, condition) != 0) return false;
     return true;
   }
 
   CasNode* with_;
   std::vector<const CasNode*> bound_;
+  std::vector<const CasNode*> limits_;  // variables of the limits around the node
   int totals_ = 0;  // sums, products and integrals around the node
 };
 
